A car template with a kind outside the known range, or without texture sheets for a kind that is painted, goes unnoticed today: the car just drives or looks wrong. Report both faults on stderr, naming the car, so that template mistakes can be traced. Game behaviour stays the same.

Setup clamps kind into the range of RADIUS_ and reads _speed_up, _speed_down and _radius with the clamped value k. Nobody learns that the template held a wrong number. Paint has a similar silent path: when _index_texture does not fit the texture list, it returns and the car keeps whatever its materials already show. Both faults come from how a car template is filled in, and both leave a car that looks plausible enough to be missed.

I keep the fallbacks and add a message to each. Throwing or asserting would turn a cosmetic mistake into a stopped game, and it would break any fixture that builds a car without textures. The program may have its own way to report errors, which I still have to check, but std::fprintf to stderr needs nothing beyond the standard library. Each message carries the object's name, because several cars are on the road at once and the number alone does not tell which one is faulty.

The texture message needs a condition. Kinds F, I and J keep their own materials, so an empty list is correct for them and must stay quiet. A kind outside the range is not painted either, and Setup has already reported it, so a second message would only mislead. That leaves A to H without F. With kind 12 and ten entries in RADIUS_, k is 9 both today and afterwards, but now stderr says that kind 12 was found, that 0 to 9 is expected and that the driving data of kind 9 is used. With kind A and an empty list, index 0 fails the check against size 0. Paint still returns there, now after saying that the car has no texture sheet.

A test should pin down that kind 12 still gets the values of kind 9, and that kind F with an empty list prints nothing. The messages come from set-up and not from the per-frame motion, so a faulty template produces them per car rather than per frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/data/Constants.h"
 #include "game/vehicles/PaintMaterial.h"
@@ -29,7 +30,13 @@
     _game_studio = game_level ? game_level->game_studio : Ref<GameStudio>();
     _unit_auto = game_level ? game_level->unit_auto : Ref<GameObject>();
 
-    const int k = std::clamp(kind, 0, static_cast<int>(RADIUS_.size()) - 1);
+    // A wrong kind in the template still gives a car that drives, but not unnoticed.
+    constexpr int LAST_KIND = static_cast<int>(RADIUS_.size()) - 1;
+    const int k = std::clamp(kind, 0, LAST_KIND);
+    if (k != kind)
+        std::fprintf(stderr,
+                     "UnitTraffic: '%s' has kind %d, expected 0 to %d; using driving data of %d\n",
+                     gameObject().name().c_str(), kind, LAST_KIND, k);
     _speed_up = SPEED_UP_[k];
     _speed_down = SPEED_DOWN_[k];
     _radius = RADIUS_[k];
@@ -109,7 +116,13 @@
 
 // The body colour and its lamps share one texture sheet, so they are painted together.
 void UnitTraffic::Paint() {
-    if (_index_texture < 0 || _index_texture >= static_cast<int>(texture.size())) return;
+    if (_index_texture < 0 || _index_texture >= static_cast<int>(texture.size())) {
+        // F, I and J keep their own materials and need no sheet; Setup reports an unknown kind.
+        if (kind >= Kind::A && kind <= Kind::H && kind != Kind::F)
+            std::fprintf(stderr, "UnitTraffic: '%s' of kind %d has no texture sheet; not painted\n",
+                         gameObject().name().c_str(), kind);
+        return;
+    }
     const auto& sheet = texture[_index_texture];
     switch (kind) {
         case Kind::A:
